GetMainColors keeps each palette colour and its sample count in two separate vectors that match only by position. Because of that, ordering the result takes a detour through a third vector of indices and a fourth for the sorted colours. Please make a colour and its count travel together so the function is easier to follow and safer to modify. The returned colours and their order must stay exactly the same.

GetMainColors stores its working state in palette and counts, where counts[k] is the number of samples averaged into palette[k]. Nothing but discipline links the two: the branch that starts a colour has to push to both vectors, and the branch that joins one has to update both at the same k. The cost shows most at the end. Sorting palette directly would break the pairing, so the code fills order with positions, sorts those by looking up counts, and then copies the colours into sorted.

The cause is that a colour and its count are one thing stored as two. I declare a small struct, Entry, inside the function, with a mean and a count, and keep a single vector of them. The stable sort can then work on the entries themselves, and both order and sorted become unnecessary. Sorting a vector of pairs would also work, but first and second say less than mean and count in the averaging step. The struct stays local because it only serves this function's sampling loop and final sort, so the class interface does not change.

palette is now written only after sampling, when the means are copied out in sorted order, and it is what the function returns. Both loop conditions therefore have to test entries.size(); if they still tested palette.size(), that size would stay at zero and the colour limit would never take effect. The comparison remains <=, so sampling still stops once there is one entry more than maxColorCount. An existing test relies on this: with a limit of 5 it expects 6 colours.

Two inputs show that the results agree. Suppose sampling ends with red averaged from 2 samples and blue from 5. Today counts is {2, 5}, order goes from {0, 1} to {1, 0}, and sorted is blue, red. With entries, the sort moves the blue entry with count 5 ahead of the red entry with count 2, and palette receives blue, red. For the running mean, a channel at 0.2 after three samples that meets a new 0.6 becomes (0.2 * 3 + 0.6) / 4 = 0.3 in both versions, because the expression and its order of operations are the same. Later samples are still compared with the moved mean.

Ties need care, since colours with equal counts must keep the order in which they were first found. std::stable_sort guarantees that for entries just as it did for positions, so I keep it rather than switch to std::sort, and I say so in the comment. A negative maxColorCount still takes no samples, because an empty vector's size of 0 already fails the condition, and the result is empty. A test should pin down a texture whose most frequent colour is not the first one sampled, plus two colours with equal counts that come back in sampling order. The size check at the limit already covers the loop conditions.

@@ -463,39 +463,40 @@
     // A 1000 x 500 texture at 0.01 samples every 5th pixel. The lower bound of 1 matters: a step
     // of 0 would never advance the loops.
     const int step = Mathf::Clamp(Mathf::RoundToInt(side * precisionTolerance), 1, side);
-    std::vector<int> counts;
-    for (int x = 0; x < w && static_cast<int>(palette.size()) <= maxColorCount; x += step) {
-        for (int y = 0; y < h && static_cast<int>(palette.size()) <= maxColorCount; y += step) {
+    // The running mean of the samples that joined an entry, and how many of them there are.
+    struct Entry {
+        Color mean;
+        int count;
+    };
+    std::vector<Entry> entries;
+    for (int x = 0; x < w && static_cast<int>(entries.size()) <= maxColorCount; x += step) {
+        for (int y = 0; y < h && static_cast<int>(entries.size()) <= maxColorCount; y += step) {
             const Color sample = texture->GetPixel(x, y);
             size_t k = 0;
             // Takes the first entry within tolerance, not the closest, so the result depends on
             // the sampling order.
-            while (k < palette.size() && !IsSameColor(palette[k], sample, tolerance))
+            while (k < entries.size() && !IsSameColor(entries[k].mean, sample, tolerance))
                 ++k;
-            if (k < palette.size()) {
-                const float n = static_cast<float>(counts[k]);
+            if (k < entries.size()) {
+                Entry& entry = entries[k];
+                const float n = static_cast<float>(entry.count);
                 // Weights the old mean by its sample count: three samples averaging 0.2 and a new
                 // 0.6 give (0.6 + 0.6) / 4 = 0.3. Later samples are matched against this moved
                 // value.
-                palette[k] = (palette[k] * n + sample) / (n + 1.0f);
-                ++counts[k];
+                entry.mean = (entry.mean * n + sample) / (n + 1.0f);
+                ++entry.count;
             } else {
-                palette.push_back(sample);
-                counts.push_back(1);
+                entries.push_back({sample, 1});
             }
         }
     }
-    // Sorts positions instead of colours, so that palette and counts stay paired while they are
-    // compared.
-    std::vector<size_t> order(palette.size());
-    for (size_t k = 0; k < order.size(); ++k)
-        order[k] = k;
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return counts[a] > counts[b]; });
-    std::vector<Color> sorted;
-    sorted.reserve(order.size());
-    for (size_t k : order)
-        sorted.push_back(palette[k]);
-    return sorted;
+    // The sort is stable, so entries with equal counts stay in the order they were found.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.count > b.count; });
+    palette.reserve(entries.size());
+    for (const Entry& entry : entries)
+        palette.push_back(entry.mean);
+    return palette;
 }
 
 std::shared_ptr<Mesh> MyLib::CombineMesh(const std::vector<std::shared_ptr<Mesh>>& meshes) {
